The password prompt cases of the device clock dialog are hard to read and leave gaps. One test runs two different outcomes through a loop and tells them apart by comparing the typed text, so a failure in the first round disturbs the second. Nothing checks that the prompt is gone after a second refusal, that a typed date and time survive the prompt, or that a password typed once serves the next request for that device. Give each outcome its own test, cover these cases, and keep every check made today.

RefusedPasswordAsksOnce is really two tests in one body. It loops over the typed texts "right" and "still wrong", and it decides what to expect by building std::string(typed) and comparing it with "right" in three places: for the round number, inside the wait, and in the branch that follows. A reader has to run the loop mentally to learn what either outcome requires.

The two rounds also share one simulator, so its log grows from one round to the next. That is why the test counts occurrences of "time_p " and compares the count with 2 * rounds. In the second round the count must reach 4, although only two of those requests belong to it. If the first round goes wrong and sends only one request, the second round waits for a total that it cannot reach, and the failure shows up in the wrong place.

The count has a second weakness. It matches the prefix "time_p " and not the outcome after it, so the count says only that requests were logged. The outcome is looked up afterwards in a fresh read of the log. Waiting for the two complete lines in a row, "time_p refused\ntime_p ok\n" or "time_p refused\ntime_p refused\n", expresses the condition directly and makes the count unnecessary.

I therefore give each outcome its own test with its own simulator. With a fresh log, the expected pair of lines can only come from that test's requests. The InitDeviceGroups call at the end of each round also goes, because no second round has to start from an empty device list.

I keep the name RefusedPasswordAsksOnce for the case with two refusals, since that is the case the name describes. Today the test does not quite earn the name: it checks the error box and the log, but it never checks that the prompt has gone. If the program put the prompt up again beside the box, every present expectation would still hold. The new body waits until the prompt is no longer shown and also expects that the log holds no "time_p ok" line.

The checks of that branch all stay: the box text made from AppRes.tftperrormsg and AppRes.pwdwrongmsg, the error symbol, the screenshot, and the direct SendSetTimeRequest whose error must contain "access denied - Illegal TFTP operation". I turn the waits for the box into assertions, because the symbol is read from Box() right after them. Without a box, that read would go through a null widget and end the program instead of reporting a failure.

The case with the right answer keeps its expectations too: the record holds "right", the log shows a refusal followed by a success, and no error box is up. I add the time that arrives. The PC's clock stands at 07:08:09 on 5 March 2024, so the simulator must report 07080905032024. APasswordRetrySendsItsOwnRequestsTime already expects this value from a retry, so it rests on known behaviour.

One gap is what happens after a successful answer. The present test sees "right" in device->Password and stops there, so it never shows that the password is used again. The new case moves the clock on by 60 seconds, opens the dialog again and presses OK. The simulator should then report 07090905032024, with neither a prompt nor an error box on the screen. This is the behaviour a user notices, because a prompt at every request would make the stored password pointless.

The other gap concerns typed values. APasswordRetrySendsItsOwnRequestsTime holds a request for the PC's time in the prompt while a typed time goes to another record, but no test lets the typed time itself wait there. A retry that fell back to the PC's clock would pass today. The new case fills in "01/02/2025" and "10:11:12", has the password refused, answers "right" and expects 10111202012025.

I run that case a second time with shorter input, "12/24/23" and "18:30". The declared contract of TypedTimePart turns a two-digit year into four digits and takes missing seconds as 0, so the device should get 18300024122023. The record's password is set back to "wrong" at the start of each round, so each round really passes through the prompt. A loop is fitting here, since both rounds follow the same steps and differ only in their values, with no branch. The wait asks for the stored password as well as the time, so a time noted from the refused request alone could not satisfy it.

These tests need the same few steps, and today the steps are written out each time. The prompt's widget path, the wait for it, and the focus, type and Return sequence appear in both password tests. I move them into small helpers of this file. harness::DialogForm already finds a form by its dialog name and gives nullptr while it is not made, so the prompt can be found that way without spelling out the shell and form names. Shown accepts a null widget, so the wait needs no null test of its own.

Filling the two fields and choosing the PC's clock before OK become helpers as well. OkWithIncompleteValuesKeepsTheDialogOpen and the serial part of DeviceWithoutClockAndSerialDevice can use them with the same calls in the same order, so their meaning does not change. I leave SilentDeviceGivesTheErrorBoxAfterASecond as it is: it takes its start time between the toggle and OK, and a combined helper would put the toggle inside the measured time.

I considered keeping the loop and replacing the comparisons with a table of expected results. That would remove some string comparisons, but the two outcomes check different things: one looks at the record, the other at a box, its symbol and the error of a direct request. A table would still need a branch, and it would keep the shared log that causes the arithmetic. Separate tests are shorter to explain, and each can be run alone.

I deliberately set no exact number of requests. A client may send a request again when a loaded machine answers late, and such a repeat would not be a fault of the dialog. For the same reason the times are awaited with harness::PumpUntil and not read once, since the simulator writes its files on its own schedule. What the new cases pin down is the order of outcomes, the time that arrives, and whether the user is asked again.

@@ -2,7 +2,8 @@
 // simulator on the test LAN: opening from the Extras menu for the first
 // marked device, the running clock (its timer fired by hand, the PC's clock
 // replaced), the PC's time and typed values reaching the device, the
-// password prompt, the error boxes, and Cancel and the window's close
+// password prompt (answered rightly and wrongly, and what the retry and the
+// next request send), the error boxes, and Cancel and the window's close
 // stopping the clock.
 #include <gtest/gtest.h>  // before the X headers, which define None
 #include <Xm/MessageB.h>
@@ -93,6 +94,18 @@
     return w && harness::Managed(w) && harness::Viewable(w);
 }
 
+// The password prompt's form, nullptr before it is made.
+Widget PasswordPrompt()
+{
+    return harness::DialogForm("GetPWDDialog");
+}
+
+// Whether the device's log holds these lines in a row.
+bool Logged(const Sim& sim, const std::string& lines)
+{
+    return sim.Log().find(lines) != std::string::npos;
+}
+
 // The main window stays open from one test to the next.
 class SetTimeDialogTest : public ProgramStateTest {
 protected:
@@ -139,6 +152,13 @@
         ::AddDevice(d, false);
         return d;
     }
+    // A marked device whose record holds that password.
+    static DevicePtr AddDeviceWithPassword(const std::string& address, const std::string& password)
+    {
+        DevicePtr d = AddDevice(address, true);
+        d->Password = password;
+        return d;
+    }
     // Extras, Device clock; true once the dialog is on the screen.
     static bool ChooseSetTime()
     {
@@ -150,6 +170,30 @@
     {
         harness::Call(W("OKButton"), XmNactivateCallback);
         harness::Settle();
+    }
+    // Puts whole texts into both fields, which stops the dialog's clock.
+    static void FillFields(const char* date, const char* time)
+    {
+        XmTextFieldSetString(W("DateInp"), const_cast<char*>(date));
+        XmTextFieldSetString(W("TimeInp"), const_cast<char*>(time));
+    }
+    // Chooses the PC's clock and presses OK.
+    static void OkWithPcTime()
+    {
+        XmToggleButtonSetState(W("SysButton"), True, True);
+        PressOk();
+    }
+    // True once the password prompt is on the screen.
+    static bool AwaitPasswordPrompt()
+    {
+        return harness::PumpUntil([] { return Shown(PasswordPrompt()); });
+    }
+    // Types the password into the prompt and presses Return.
+    static void AnswerPasswordPrompt(const char* password)
+    {
+        harness::FocusWidget(harness::Find("PWDInp", PasswordPrompt()));
+        harness::Xdotool({"type", password});
+        harness::Xdotool({"key", "Return"});
     }
     // The dialog's message box while it is shown.
     static Widget Box() { return harness::ShownBoxIfAny(AppRes.errortitle); }
@@ -264,8 +308,7 @@
     for (auto [date, time] : {std::pair{"03/05", "07:08:09"}, std::pair{"03/05/2024", "07"},
                               std::pair{"02/31/2024", "07:08:09"}}) {
         SCOPED_TRACE(std::string(date) + " " + time);
-        XmTextFieldSetString(W("DateInp"), const_cast<char*>(date));
-        XmTextFieldSetString(W("TimeInp"), const_cast<char*>(time));
+        FillFields(date, time);
         PressOk();
         EXPECT_TRUE(Shown(Form()));
         EXPECT_FALSE(ClockTicks());
@@ -273,54 +316,98 @@
     EXPECT_EQ(sim.Log().find("time_p"), std::string::npos) << sim.Log();
 }
 
+// The right password typed at the prompt: the request goes out again with
+// it, and the record keeps it.
+TEST_F(SetTimeDialogTest, RefusedPasswordThenTheRightOneSetsTheClock)
+{
+    Sim sim({"--password", "right"});
+    DevicePtr device = AddDeviceWithPassword(sim.Addr(), "wrong");
+    ASSERT_TRUE(ChooseSetTime());
+    OkWithPcTime();
+    ASSERT_TRUE(AwaitPasswordPrompt());
+    AnswerPasswordPrompt("right");
+    // The device logs each request when it has served it: the refused one
+    // and the retry, whose answer the program has taken.
+    EXPECT_TRUE(harness::PumpUntil([&] {
+        return device->Password == "right" && Logged(sim, "time_p refused\ntime_p ok\n");
+    })) << sim.Log();
+    EXPECT_EQ(device->Password, "right");
+    EXPECT_TRUE(harness::PumpUntil([&] { return sim.TimeSet() == "07080905032024"; })) << sim.TimeSet();
+    EXPECT_FALSE(Box());
+}
+
+// A second refusal says that the password was wrong; the prompt does not
+// come again.
 TEST_F(SetTimeDialogTest, RefusedPasswordAsksOnce)
 {
     Sim sim({"--password", "right"});
-    for (const char* typed : {"right", "still wrong"}) {
-        SCOPED_TRACE(typed);
-        DevicePtr device = AddDevice(sim.Addr(), true);
+    DevicePtr device = AddDeviceWithPassword(sim.Addr(), "wrong");
+    ASSERT_TRUE(ChooseSetTime());
+    OkWithPcTime();
+    ASSERT_TRUE(AwaitPasswordPrompt());
+    AnswerPasswordPrompt("still wrong");
+    ASSERT_TRUE(harness::PumpUntil([&] {
+        return Box() && Logged(sim, "time_p refused\ntime_p refused\n");
+    })) << sim.Log();
+    ASSERT_TRUE(BoxShows(FormatText(AppRes.tftperrormsg, AppRes.pwdwrongmsg)))
+        << (Box() ? harness::MessageLines(Box()) : "no box");
+    EXPECT_TRUE(harness::PumpUntil([] { return !Shown(PasswordPrompt()); }));
+    EXPECT_FALSE(Logged(sim, "time_p ok\n")) << sim.Log();
+    Pixmap symbol = None;
+    XtVaGetValues(Box(), XmNsymbolPixmap, &symbol, nullptr);
+    EXPECT_EQ(symbol, GetPixmap(ePixmap_Error));
+    harness::Screenshot(Box(), "settime-error");
+    // The text of the refusal that the request gets is the device's.
+    std::string error;
+    EXPECT_EQ(SendSetTimeRequest(*device, "time_p12304501022024", error), SetTimeResult::kRefused);
+    EXPECT_NE(error.find("access denied - Illegal TFTP operation"), std::string::npos) << error;
+}
+
+// The password typed at the prompt serves the next request too: setting the
+// clock again does not ask for it.
+TEST_F(SetTimeDialogTest, PasswordTypedOnceServesTheNextRequest)
+{
+    Sim sim({"--password", "right"});
+    DevicePtr device = AddDeviceWithPassword(sim.Addr(), "wrong");
+    ASSERT_TRUE(ChooseSetTime());
+    OkWithPcTime();
+    ASSERT_TRUE(AwaitPasswordPrompt());
+    AnswerPasswordPrompt("right");
+    ASSERT_TRUE(harness::PumpUntil([&] {
+        return device->Password == "right" && sim.TimeSet() == "07080905032024";
+    })) << sim.Log();
+
+    Now = kT + 60;
+    ASSERT_TRUE(ChooseSetTime());
+    OkWithPcTime();
+    EXPECT_TRUE(harness::PumpUntil([&] { return sim.TimeSet() == "07090905032024"; })) << sim.TimeSet();
+    EXPECT_FALSE(Shown(PasswordPrompt()));
+    EXPECT_FALSE(Box());
+    EXPECT_EQ(device->Password, "right");
+}
+
+// A typed date and time wait in the prompt and go out with the retry, also
+// those that the program completes (a two-digit year, no seconds).
+TEST_F(SetTimeDialogTest, PasswordRetrySendsTheTypedTime)
+{
+    struct Typed {
+        const char *date, *time, *sent;
+    };
+    Sim sim({"--password", "right"});
+    DevicePtr device = AddDevice(sim.Addr(), true);
+    for (const Typed& typed : {Typed{"01/02/2025", "10:11:12", "10111202012025"},
+                               Typed{"12/24/23", "18:30", "18300024122023"}}) {
+        SCOPED_TRACE(std::string(typed.date) + " " + typed.time);
         device->Password = "wrong";
         ASSERT_TRUE(ChooseSetTime());
-        XmToggleButtonSetState(W("SysButton"), True, True);
+        FillFields(typed.date, typed.time);
         PressOk();
-        const char* prompt = "GetPWDDialog_Shell.GetPWDDialog_Form";
-        ASSERT_TRUE(harness::PumpUntil([&] {
-            Widget form = XtNameToWidget(AppShell, prompt);
-            return form && Shown(form);
-        }));
-        harness::FocusWidget(harness::Find(std::string(prompt) + ".PWDInp"));
-        harness::Xdotool({"type", typed});
-        harness::Xdotool({"key", "Return"});
-        // The device logs each request when it has served it: both of this
-        // round's (the refused one and the retry) are logged, and the
-        // program has taken the retry's answer.
-        const int rounds = std::string(typed) == "right" ? 1 : 2;
+        ASSERT_TRUE(AwaitPasswordPrompt());
+        AnswerPasswordPrompt("right");
         EXPECT_TRUE(harness::PumpUntil([&] {
-            const std::string log = sim.Log();
-            int requests = 0;
-            for (std::size_t at = log.find("time_p "); at != std::string::npos; at = log.find("time_p ", at + 1))
-                ++requests;
-            return requests >= 2 * rounds && (std::string(typed) == "right" ? device->Password == "right" : Box() != nullptr);
-        })) << sim.Log();
-        if (std::string(typed) == "right") {
-            EXPECT_EQ(device->Password, "right");
-            EXPECT_NE(sim.Log().find("time_p refused\ntime_p ok\n"), std::string::npos) << sim.Log();
-            EXPECT_FALSE(Box());
-        } else {
-            // A second refusal says that the password was wrong.
-            EXPECT_TRUE(BoxShows(FormatText(AppRes.tftperrormsg, AppRes.pwdwrongmsg)))
-                << (Box() ? harness::MessageLines(Box()) : "no box");
-            EXPECT_NE(sim.Log().find("time_p refused\ntime_p refused\n"), std::string::npos) << sim.Log();
-            // The text of the refusal that the request gets is the device's.
-            std::string error;
-            EXPECT_EQ(SendSetTimeRequest(*device, "time_p12304501022024", error), SetTimeResult::kRefused);
-            EXPECT_NE(error.find("access denied - Illegal TFTP operation"), std::string::npos) << error;
-            Pixmap symbol = None;
-            XtVaGetValues(Box(), XmNsymbolPixmap, &symbol, nullptr);
-            EXPECT_EQ(symbol, GetPixmap(ePixmap_Error));
-            harness::Screenshot(Box(), "settime-error");
-        }
-        InitDeviceGroups();
+            return device->Password == "right" && sim.TimeSet() == typed.sent;
+        })) << "the retry sent " << sim.TimeSet();
+        EXPECT_FALSE(Box());
     }
 }
 
@@ -329,31 +416,21 @@
 TEST_F(SetTimeDialogTest, APasswordRetrySendsItsOwnRequestsTime)
 {
     Sim sim({"--password", "right"});
-    DevicePtr a = AddDevice(sim.Addr(), true);
+    DevicePtr a = AddDeviceWithPassword(sim.Addr(), "wrong");
     a->Name = "alpha";
-    a->Password = "wrong";
-    ASSERT_TRUE(ChooseSetTime());
-    XmToggleButtonSetState(W("SysButton"), True, True);
-    PressOk();  // the PC's time now: 07:08:09 on 5 March 2024
-    const char* prompt = "GetPWDDialog_Shell.GetPWDDialog_Form";
-    ASSERT_TRUE(harness::PumpUntil([&] {
-        Widget form = XtNameToWidget(AppShell, prompt);
-        return form && Shown(form);
-    }));
-
-    DevicePtr b = AddDevice(sim.Addr(), true);
+    ASSERT_TRUE(ChooseSetTime());
+    OkWithPcTime();  // the PC's time now: 07:08:09 on 5 March 2024
+    ASSERT_TRUE(AwaitPasswordPrompt());
+
+    DevicePtr b = AddDeviceWithPassword(sim.Addr(), "right");
     b->Name = "beta";
-    b->Password = "right";
     a->Marked = false;
     ASSERT_TRUE(ChooseSetTime());
-    XmTextFieldSetString(W("DateInp"), const_cast<char*>("01/02/2025"));
-    XmTextFieldSetString(W("TimeInp"), const_cast<char*>("10:11:12"));
+    FillFields("01/02/2025", "10:11:12");
     PressOk();
     ASSERT_TRUE(harness::PumpUntil([&] { return sim.TimeSet() == "10111202012025"; })) << sim.TimeSet();
 
-    harness::FocusWidget(harness::Find(std::string(prompt) + ".PWDInp"));
-    harness::Xdotool({"type", "right"});
-    harness::Xdotool({"key", "Return"});
+    AnswerPasswordPrompt("right");
     EXPECT_TRUE(harness::PumpUntil([&] { return sim.TimeSet() == "07080905032024"; }))
         << "the retry sent " << sim.TimeSet();
     harness::Screenshot(MainWindowForm(), "settime-retry-own-time");
@@ -399,8 +476,7 @@
     serial->Marked = 1;
     ::AddDevice(serial, false);
     ASSERT_TRUE(ChooseSetTime());
-    XmToggleButtonSetState(W("SysButton"), True, True);
-    PressOk();
+    OkWithPcTime();
     EXPECT_TRUE(BoxShows(FormatText(AppRes.tftperrormsg, TftpTextFormat(TftpText::kResolve))));
 }
 
